The export test for the library claims that only the plain names and the exported classes leave the DLL, but it reads nothing except the name list of the export directory. A function exported by ordinal alone passes unnoticed, and so does an approved name that merely forwards to another module. The test should fail in both cases and report the ordinal concerned. It should also confirm that the loader gives the same address for an export whether it is asked by name or by ordinal. The existing checks on names must stay as strict as they are.

The helper `exportedNames` finds the export directory of the loaded image, walks `NumberOfNames` entries of the table at `AddressOfNames`, and returns the strings. The test then sorts each string into the plain set or matches it against the `member` pattern. That is a sound check of the names, but the test is called `ExportsOnlyThePlainNamesAndTheExportedClasses`, and the word "only" promises more than a list of names can prove.

An export directory has two levels. The export address table has `NumberOfFunctions` slots, and each used slot is an export that a program can import by ordinal. The name table is an optional layer on top, whose parallel array of `WORD` values says which slot a name refers to. The present code never reads `NumberOfFunctions`, `AddressOfFunctions` or `AddressOfNameOrdinals`, so a slot without a name leaves no trace in what the test sees.

A small example shows the gap. Take a directory with `Base` 1, three used slots and two names whose slot indexes are 0 and 2. Today the helper returns two strings, and if both are approved the loop over the names reports nothing, although slot 1 can be imported as ordinal 2. With a reader that starts from the slots, the same directory gives three entries, the middle one has no names, and the test fails with "exported by ordinal alone: 2".

The second gap concerns forwarders. When a slot's RVA points inside the export directory itself, it does not address code or data but a text naming an export of another module. The name can still be one that the test approves, so reading names alone cannot reveal it. The range test is simple: with a directory at 0x5000 and a size of 0x400, an RVA of 0x5120 is a forwarder, whereas 0x1a30 and 0x5400 are not. Subtracting `dir.VirtualAddress` only after checking that the RVA is not below it keeps the unsigned arithmetic from wrapping.

I could keep `exportedNames` and merely compare `NumberOfNames` with `NumberOfFunctions`. That comparison is wrong in both directions. Unused slots with a zero RVA raise the function count without exporting anything, and two names may share one slot, which can hide a nameless one. It would also say nothing about which ordinal is at fault. So I replace the helper with `exportSlots`, which returns one `ExportSlot` per used slot, holding its ordinal, RVA, forwarder flag and names.

The names have to be a vector rather than a single string. If two names refer to the same slot, a single string would keep only the last one, and an unapproved alias could vanish behind an approved one, which would weaken the check that exists now. For the same reason I drop a slot only when its RVA is zero and it also has no names. A name that refers to an empty slot stays in the result, so it is still compared with the approved names as it is today.

A name index beyond the address table would mean a malformed image. I use `slots.at` for that lookup, so such an image raises an exception and fails the test instead of writing outside the vector. The early `return {}` for a wrong DOS signature keeps its meaning, because it now gives an empty vector of slots, and the test still asserts that the result is not empty. If every export were nameless, that assertion would pass, but the check on each slot would then fail.

The ordinal stored in a slot is `Base` plus the index, because that is the number `GetProcAddress` expects; the values in the name ordinal table do not include the base. This is easy to get wrong by one, and a wrong number would make the failure message misleading. A separate test therefore asks the loader for each slot by ordinal, requires a non-null answer, and compares it with the answer for each of the slot's names. Both answers come from the loader, so the test does not depend on how an address is computed from an RVA.

For the lookup by ordinal, the number goes into the low word of the name pointer. I write the cast through `uintptr_t` explicitly and explain it in a comment, since a pointer built from a small integer looks like a mistake otherwise. The forwarder check belongs in this new test as well, because it concerns where an export leads and not what it is called. The name check remains a test of the approved interface.

One expectation rests on inference: the library probably has no nameless or forwarded exports today, since its approved interface consists entirely of names and of members of its own classes. If that turned out to be false, the failure would report exactly the sort of export that the existing test's title rules out. Nothing in the library has to change for this, and the only further requirement here is the `<algorithm>` header for `std::remove_if`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -16,8 +17,16 @@
 
 namespace {
 
-// The names of the export directory of a loaded image, read from its PE headers.
-std::vector<std::string> exportedNames(HMODULE module) {
+// One used slot of an image's export address table.
+struct ExportSlot {
+  DWORD ordinal = 0;  // as GetProcAddress takes it: the directory's base is included
+  DWORD rva = 0;
+  bool forwarded = false;          // the slot names an export of another module
+  std::vector<std::string> names;  // empty for an export by ordinal alone
+};
+
+// The export directory of a loaded image, read from its PE headers.
+std::vector<ExportSlot> exportSlots(HMODULE module) {
   const BYTE* base = reinterpret_cast<const BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
@@ -28,11 +37,23 @@
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   if (dir.VirtualAddress == 0 || dir.Size < sizeof(IMAGE_EXPORT_DIRECTORY)) return {};
   const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+  const auto* functionRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
   const auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-  std::vector<std::string> names;
+  const auto* nameSlots = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  std::vector<ExportSlot> slots(exports->NumberOfFunctions);
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    const DWORD rva = functionRvas[i];
+    slots[i].ordinal = exports->Base + i;
+    slots[i].rva = rva;
+    // An address inside the export directory is the text of a forwarder.
+    slots[i].forwarded = rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size;
+  }
   for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-    names.emplace_back(reinterpret_cast<const char*>(base + nameRvas[i]));
-  return names;
+    slots.at(nameSlots[i]).names.emplace_back(reinterpret_cast<const char*>(base + nameRvas[i]));
+  // Gaps between ordinals export nothing.
+  const auto isGap = [](const ExportSlot& slot) { return slot.rva == 0 && slot.names.empty(); };
+  slots.erase(std::remove_if(slots.begin(), slots.end(), isGap), slots.end());
+  return slots;
 }
 
 class LoadedLibrary : public ::testing::Test {
@@ -55,23 +76,41 @@
 };
 
 TEST_F(LoadedLibrary, ExportsOnlyThePlainNamesAndTheExportedClasses) {
-  const std::vector<std::string> names = exportedNames(m_module);
-  ASSERT_FALSE(names.empty());
+  const std::vector<ExportSlot> slots = exportSlots(m_module);
+  ASSERT_FALSE(slots.empty());
   const std::set<std::string> plain = {"odrxCreateModuleObject", "odrxGetAPIVersion",
                                        "VORDANE_HALVIRE_QUBA2_INTERNAL_TELKODALib"};
   // Members, virtual tables, type data and thunks of the exported classes (Itanium mangling).
   const std::regex member("^_Z.*(14TELKODServices|21TELKExHostAppServices|12OdWinNTCrypt).*");
   std::set<std::string> plainFound;
-  for (const std::string& name : names) {
-    if (plain.count(name) != 0)
-      plainFound.insert(name);
-    else
-      EXPECT_TRUE(std::regex_match(name, member)) << "exported but no external interface: " << name;
+  for (const ExportSlot& slot : slots) {
+    EXPECT_FALSE(slot.names.empty()) << "exported by ordinal alone: " << slot.ordinal;
+    for (const std::string& name : slot.names) {
+      if (plain.count(name) != 0)
+        plainFound.insert(name);
+      else
+        EXPECT_TRUE(std::regex_match(name, member))
+            << "exported but no external interface: " << name;
+    }
   }
   EXPECT_EQ(plainFound, plain);
   for (const char* vtable :
        {"_ZTV14TELKODServices", "_ZTV21TELKExHostAppServices", "_ZTV12OdWinNTCrypt"})
     EXPECT_NE(GetProcAddress(m_module, vtable), nullptr) << vtable;
+}
+
+TEST_F(LoadedLibrary, ExportsAreItsOwnAndAnswerToNameAndOrdinalAlike) {
+  const std::vector<ExportSlot> slots = exportSlots(m_module);
+  ASSERT_FALSE(slots.empty());
+  for (const ExportSlot& slot : slots) {
+    EXPECT_FALSE(slot.forwarded) << "forwarded to another module: ordinal " << slot.ordinal;
+    // GetProcAddress takes an ordinal in the low word of the name pointer.
+    const auto ordinalName = reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(slot.ordinal));
+    const FARPROC byOrdinal = GetProcAddress(m_module, ordinalName);
+    EXPECT_NE(byOrdinal, nullptr) << "ordinal " << slot.ordinal;
+    for (const std::string& name : slot.names)
+      EXPECT_EQ(GetProcAddress(m_module, name.c_str()), byOrdinal) << name;
+  }
 }
 
 TEST_F(LoadedLibrary, PlainExportsAnswerWithTheDocumentedValues) {
